A rewarded video can pay the wrong prize. The player starts a video for one reward, and if another video request arrives before that reward is granted, the new request changes what the running video pays, even when it is refused because no ad is ready. The player then gets a prize that does not belong to the video they watched and loses the one they were promised. A video should pay the reward kind that was set when it was shown, whatever is requested while it plays. Requests made with no video running should work as they do now.

PedirTipo writes its argument to tipoRecompensa and then calls ShowAd. ShowAd hands the SDK a callback that captures only self, and when the player earns the reward that callback runs Rewarded, which passes the current tipoRecompensa to PagarRecompensa. So the kind is read at the end of the video, not at its start, and the comment in Rewarded says as much. Between those two moments lies a whole video, and nothing ties the field to the video that is playing.

The gap matters because PedirTipo writes the field before anyone knows whether the request can be served. If ShowAd finds no ad that can be shown, it logs "Rewarded ad is not ready yet." and returns, but the new kind is already stored. An ad that is on screen probably answers false to can_show, so a second request during a video is refused and still redirects the payment of the first. Two quick presses on different offers, before the video covers the screen, would probably be enough to cause it.

Take a request for kind 4 that starts a video, followed by a request for kind 5 while the video plays. Under the present lines the field goes from 4 to 5, the second ShowAd logs its error, and when the reward arrives PagarRecompensa receives 5. With the kind captured when the video is shown, the callback holds 4, sets tipoRecompensa back to 4 and then calls Rewarded, so PagarRecompensa receives 4. With a single request for kind 4 and nothing in between, both versions pay 4.

The capture belongs in ShowAd rather than in PedirTipo. ShowAd is public and is also called directly from outside this class, and tipoRecompensa is a public field that can be set before such a call. Reading the field at the point where show is called covers both routes, because each of them has set the kind by then. It also gives every showing its own copy, so if one video's reward arrives late, after another video has started, each callback still pays its own kind.

I considered making PedirTipo store the kind only when an ad is ready. That would leave the field untouched after a refused request, which is a change that callers could notice, and it would do nothing for code that writes tipoRecompensa directly. Passing the kind to Rewarded as a parameter would read well, but Rewarded is a declared member, so its declaration in the header would have to change too. Setting the field just before Rewarded runs keeps the fix inside this file, and the sequence of log line, payment and next load stays as it is.

This has one side effect. After a reward, tipoRecompensa holds the kind that was paid, not the kind of a request refused during the video. In the example, the field reads 4 afterwards, where today it reads 5. I think that is acceptable, because a refused request is not kept pending and the caller has to ask again, and PedirTipo sets the kind anew each time. A refused request with no video running still leaves its kind in the field, exactly as now.

The liveness check must stay in the callback. The component may be destroyed before the reward comes, so self.get() is tested first, and only a live component has its field set and its reward paid. The captured kind is a plain integer copied into the callback, so it adds no lifetime concern of its own. Several comments also describe the old rule, in particular the one in Rewarded saying that the kind at the moment of the reward counts, and they have to state the new one.

A test should start a video through one request, make a request of a different kind while it is showing, let the video run to its reward, and check that only the first kind's operation was called. A second case could set tipoRecompensa directly, call ShowAd, change the field during the video and expect the first value to be paid. It is also worth pinning that a request refused with no video running still leaves its kind in tipoRecompensa.

@@ -2,9 +2,10 @@
  * Runs a rewarded ad through its whole cycle: load, show, pay, load again. Starting the component
  * asks for the first ad; a successful load stores it, hooks up its events and refreshes the video
  * buttons, while a failed one schedules another try. A request sets the reward kind and then shows
- * the ad, and the reward callback pays that kind through a table of operations found by class and
- * name. SDK callbacks hold a reference that is checked on each call, so one arriving after the
- * component is gone does nothing.
+ * the ad. The kind set at that moment belongs to that video: its reward callback pays it through a
+ * table of operations found by class and name, whatever is requested while the video plays. SDK
+ * callbacks hold a reference that is checked on each call, so one arriving after the component is
+ * gone does nothing.
  */
 #include "game/ads/publicidad_video.hpp"
 
@@ -190,8 +191,8 @@
     invoke("LoadAd", RetryDelay(recargadoPorError));
 }
 
-// Shows the held ad if it can be shown; otherwise logs an error and keeps no pending request, so
-// the caller has to ask again.
+// Shows the held ad, if it can be shown, for the kind set in tipoRecompensa at this moment;
+// otherwise logs an error and keeps no pending request, so the caller has to ask again.
 void PublicidadVideo::ShowAd() {
     if (!_rewardedAd || !_rewardedAd->can_show()) {
         runtime().log().error("Rewarded ad is not ready yet.");
@@ -199,19 +200,25 @@
     }
     runtime().log().info("Showing rewarded ad.");
     eng::Ref<PublicidadVideo> self = eng::ref_of(this);
-    _rewardedAd->show([self](const eng::Reward& reward) {
-        if (PublicidadVideo* p = self.get()) p->Rewarded(reward);
+    // The callback keeps its own copy of the kind: a request made while this video plays writes
+    // tipoRecompensa even when it is refused, and must not change what this video pays.
+    _rewardedAd->show([self, tipo = tipoRecompensa](const eng::Reward& reward) {
+        PublicidadVideo* p = self.get();
+        if (!p) return;
+        p->tipoRecompensa = tipo;
+        p->Rewarded(reward);
     });
     // Showing can change what can_show answers, so the buttons are asked to check again.
     AvisarBotones();
 }
 
 // Pays first and loads afterwards. The amount and type sent by the SDK are only logged; what the
-// player gets depends on the stored kind alone.
+// player gets depends on the kind the video was shown for.
 void PublicidadVideo::Rewarded(const eng::Reward& reward) {
     runtime().log().info("Rewarded ad granted a reward: " + eng::format_double(reward.amount) +
                          " " + reward.type);
-    // The kind at the moment of the reward counts, whatever was asked when the video began.
+    // The callback given to the SDK in ShowAd has just set the field back to the kind of the
+    // video that earned this reward.
     PagarRecompensa(runtime(), tipoRecompensa);
     LoadAd();
 }
@@ -228,7 +235,8 @@
 }
 
 // Common path of the operations below, whose numbers must match the rows of the reward table. The
-// kind stays set even when no ad is ready.
+// kind stays set even when no ad is ready. If a video is playing at that time, it still pays its
+// own kind, and its reward puts that kind back in the field.
 void PublicidadVideo::PedirTipo(std::int32_t tipo) {
     tipoRecompensa = tipo;
     ShowAd();
